`modhost serve` takes the listening address and the port only as two separate options. The usual combined form does not work: `--listen 127.0.0.1:8080` is taken whole as an address, and the port in it is never read as one. Let `--listen` also accept a port after the address, as in `127.0.0.1:8080`, or `[::1]:8080` for IPv6. An address given without a port must keep working as it does today, including a bare `::1`. A bad port or a missing address before it should be a usage error, and so should a `--port` that names a different port. The help should show the new form.

Today `--listen` is bound straight to `options.listen`, so whatever the user types becomes the address. With `--listen 127.0.0.1:8080`, `options.listen` holds the whole string `127.0.0.1:8080` and `options.port` keeps its default, which the help of `--port` gives as 0, any free port. The user has named a port, but the command line never treats it as one. The string goes on to `servePanel`, which probably fails to listen on it, and that failure would come far from the option that caused it.

The combined form can be added without changing the meaning of a valid address, because colons tell the cases apart. An IPv4 address or a host name has no colon, and an IPv6 address has at least two. A text with exactly one colon is therefore never a plain address, and I can split it there. For IPv6 the usual notation puts the address in brackets, so a colon directly after a closing bracket, in a text that starts with an opening one, also marks a port. Everything else goes into `options.listen` unchanged, which covers `127.0.0.1`, `::1` and a bracketed address with no port after it.

The port in `--listen` should obey the same rule as the one in `--port`: one to five digits and a value of at most 65535. That rule sits inside the `--port` lambda at present, mixed with the assignment and the error. I move it into a small function, `readPort`, which returns a `std::optional<int>`, so both options share it and each throws an error in its own words. The length check still comes before `std::stoi`, so the conversion cannot overflow. The error text of `--port` stays exactly as it is.

Two options can now name a port, so I have to decide what happens when both do. Letting one silently win would leave the user looking for the panel on the wrong port. Declaring the two options mutually exclusive in CLI11 would be too strict, because `--listen 0.0.0.0 --port 8080` is a sensible command line that works now. I keep the two values apart in `portGiven` and `listenPort`, and refuse the command line only when both are present and differ. Using optionals rather than comparing with 0 matters here: `--port 0` is an explicit request for any free port, and it does contradict `--listen 127.0.0.1:8080`.

That comparison belongs in `run`, beside the copy of the time limit, because both values are certain to be known once parsing is finished, whatever order the options came in. `run` already ends with `usageError` in a build without the server, so throwing the same kind of error there is nothing new. It does mean that such a build reports the contradiction before it says that serve is unavailable, which seems reasonable for a command line that is wrong anyway.

Two examples show the difference. For `--listen [::1]:8080`, the present code stores `[::1]:8080` as the address; the new code stores `::1` in `options.listen` and 8080 in `options.port`. For `--listen localhost:99999`, the present code accepts the text as an address, while the new code finds that 99999 is above 65535 and throws a validation error that quotes the text.

The remaining edge cases follow from the same split. `127.0.0.1:` has an empty port and `:8080` has an empty address, and both are refused, since guessing an address for the second would be a decision the user did not make. An unbracketed IPv6 address with a port attached, such as `::1:8080`, cannot be told from a longer address, so it stays an address as it is now. The help therefore has to mention the brackets, and the value name becomes `ADDR[:PORT]`.

Tests should pin down the usage errors first, since they need no running server: a port out of range in `--listen`, an empty port, an empty address, and `--port 0` with a different port in `--listen`. One test should check that equal ports in both options are not refused as a contradiction. If any existing test compares the help of `serve` word for word, it still has to be checked against the new description.

@@ -2,6 +2,7 @@
 // host and module beside them (serve/). The server exists only where the build
 // has its HTTP library (MODHOST_SERVE); elsewhere the command says so.
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "commands.h"
 #include "serve_options.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A port is accepted only as one to five digits with a value of at most 65535. The length
+// check comes first, so stoi cannot overflow. "8080" passes, "-1" fails on its sign, and
+// "99999" fails on its value.
+std::optional<int> readPort(const std::string &text) {
+    if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
+        std::stoi(text) <= 65535)
+        return std::stoi(text);
+    return std::nullopt;
+}
+
 class ServeCommand : public Subcommand {
 public:
     void define(CLI::App &command) override {
@@ -21,23 +32,34 @@
                             "rebuild",
                    serveText);
         addLibrary(command, options.library);
-        // A port is accepted only as one to five digits with a value of at most 65535. The length
-        // check comes first, so stoi cannot overflow. "8080" passes, "-1" fails on its sign, and
-        // "99999" fails on its value.
         const auto port = [this](const std::string &text) {
-            if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
-                std::stoi(text) <= 65535) {
-                options.port = std::stoi(text);
-                return;
-            }
-            throw CLI::ValidationError("--port takes a port number from 0 (any free port) to 65535, not '" + text +
-                                       "'");
+            portGiven = readPort(text);
+            if (!portGiven)
+                throw CLI::ValidationError("--port takes a port number from 0 (any free port) to 65535, not '" +
+                                           text + "'");
         };
         command.add_option_function<std::string>("--port", port, "the port (default 0: any free port)")
             ->type_name("N");
-        command.add_option("--listen", options.listen,
-                           "the address to listen on (default 127.0.0.1: this machine only)")
-            ->type_name("ADDR");
+        // A port follows the text's only colon, or the colon after a bracketed address. Any other
+        // text is all address: "::1" has several colons and no brackets.
+        const auto listen = [this](const std::string &text) {
+            const size_t colon = text.rfind(':');
+            const bool bracketed = colon != std::string::npos && text.front() == '[' && text[colon - 1] == ']';
+            if (colon == std::string::npos || (!bracketed && text.find(':') != colon)) {
+                options.listen = text;
+                return;
+            }
+            options.listen = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+            listenPort = readPort(text.substr(colon + 1));
+            if (options.listen.empty() || !listenPort)
+                throw CLI::ValidationError("--listen takes an address, or ADDR:PORT with a port from 0 to 65535, "
+                                           "not '" + text + "'");
+        };
+        command.add_option_function<std::string>("--listen", listen,
+                                                 "the address to listen on (default 127.0.0.1: this machine only), "
+                                                 "with the port or without; an IPv6 address with a port is written "
+                                                 "[ADDR]:PORT")
+            ->type_name("ADDR[:PORT]");
         command.add_flag("--open", options.open, "open the address in the browser (xdg-open)");
         addTimeout(command, options.timeoutSeconds, options.timeoutText,
                    "time limit of the load and of each call into the module (default 5; 0: no limit; at most "
@@ -49,6 +71,11 @@
         // Copying happens here rather than in define because the option values exist only after
         // the command line is parsed. Each call into a child then gets the same limit as the load.
         options.limits.callSeconds = options.timeoutSeconds;
+        // Either option may name the port; both may, when they agree.
+        if (portGiven && listenPort && *portGiven != *listenPort)
+            throw usageError("--port " + std::to_string(*portGiven) + " and port " + std::to_string(*listenPort) +
+                             " of --listen are different ports: give only one");
+        options.port = portGiven.value_or(listenPort.value_or(options.port));
 #ifdef MODHOST_SERVE
         return servePanel(options, out, err);
 #else
@@ -63,6 +90,8 @@
 
 private:
     ServeOptions options;
+    std::optional<int> portGiven;  // by --port
+    std::optional<int> listenPort; // by --listen ADDR:PORT
 };
 
 } // namespace
